The instance field tests check only part of the record. The name check looks for fourteen names and the total of 40, so a misspelt `libraryName`, or a `curRow` that reads the column, goes unnoticed. Extend the tests so that every field name is looked for, and so that each 32-bit number field and each string field is shown to read its own member. Also cover null for the remaining pointer and handle fields, the full set of undo action names, and windows named by what they are. Scenarios depend on these names, so a mix-up should fail here first.

The weakest point is the name check at the end. It looks for fourteen names in `FieldNames()` and then compares the size with 40. That catches a dropped or extra entry, and a wrong spelling of one of the fourteen, but it says nothing about the spelling of the other twenty-six. It also says nothing about which member a name leads to.

Two examples show the gap. Suppose the list held `libraryname` instead of `libraryName`. The fourteen names are still found and the size is still 40, so the present check passes. Suppose instead that `curRow` returned the value of `curColumn`. Both names exist, the count is right, and the name check passes again, while a scenario that compares `curRow` gets the wrong number.

The record is a plain struct, and most of its members are `std::int32_t`. That makes a table of pointers to members a natural fit: each entry of `kNumberFields` pairs the name a scenario writes with the member it should read. I prefer this to a long run of separate expectations, because the same table can also supply names to the name check, so the two cannot drift apart.

For each entry, the new test zeroes a fresh record, sets that one member to 4321, and reads the field by name. With `curRow` wired to `curColumn`, the lookup returns 0, so the match with 4321 fails and the message carries the field name. With correct wiring it returns 4321 and no longer matches 0. Because only one member is set at a time, I do not need a distinct value for every field.

One member needs care. The record calls it `fontHeight`, but its declaration says that it is read as `fontMetrics` and as `fontMetrics.tmHeight`. Both names therefore go into the table with the same member, which gives 27 entries for 26 members. `groupId` is 16 bits wide, so a pointer to a 32-bit member cannot refer to it. It stays out of the table and joins the name list separately.

The value 4321 is also stored in `lastAction`, `undoneAction` and `dragState`, where it is no enum value. That is fine, because the contract of `FieldMatches` is that a number in any base denotes the value, and an enum name is only a further spelling. I ask only for the numeric match there and leave the exact text of `FormatField` for those fields out of it.

The strings need the same treatment, but there are only three, so a table would be overkill. At the point where `structureName` already holds the text none, I give `libraryName` and `undoText` different texts and check that each name matches its own text and not the other's. The text of `undoText` contains a blank, so it is compared as a quoted word. `libraryName` is compared both quoted and bare, since the contract accepts a string either way.

The null test covers five fields today, and its comment says so. The rule it checks applies to any null string, block or handle, so I extend the list to `undoText`, `libraryName`, `gridFont`, `editorWindow` and `gridWindow`. Each of the ten must match `none`, `0` and `0x0`, and must refuse `1` and the quoted text. The comment has to state the new number, otherwise it becomes false.

I leave `hostContext` and `pool` out of that list on purpose. Their names depend on the known context, and the null test passes a `KnownHandles` in which the context is null too. The reader probably copes with that, but the more useful question is whether a null field stays null when the host's record and pool are known. So these two are checked in the handle test, after they have been read as `hostcontext` and `pool`: I set both members to null and expect `none`, and a match with 0.

The same test has one more property worth pinning down. A window is named by comparing its value with the known handles, so the name should describe the window rather than the field that holds it. Today `notifyWindow` is read with a value that gives `other`. If it holds the editor's window instead, it should read as `editor`. I check the formatted text as well as the match, and I check that `grid` is refused, so that both of the operations scenarios rely on are covered.

For the enums, the checks next to the end of that test cover `UndoNone`, `DragMoving` and a refused `DragIdle`. The undo action names are declared as frozen because scenarios write them, so the whole set deserves a check. I list the seventeen names with their values, using the existing `NamedNumber` type, and store each value in turn. Every name is then compared with every stored value, and the match must be true exactly when the values agree. With 11 stored, `UndoRowsCut` must match and `UndoRowsCutUndone`, which is 12, must not.

`undoneAction` has the same enum type, so the loop stores the value there as well and expects the matching name. Repeating the full comparison for it would add little, since a wrong name table already shows up through `lastAction`. `dragState` has three values, and the neighbouring checks use two of those names, so I add `DragPressed` and check that `DragMoving` is refused for it.

The name check can then be complete. Thirteen names outside the table, together with its 27 entries, make 40, and each one is looked up in `FieldNames()`. I also compare the number of expected names with the size of the real list, so that a field added later has to be listed here too. The fixed count of 40 stays, because it is an independent statement about the record. I do not assert the order of the names, although the declaration promises record order, because scenarios find a field by name and the order would be a separate concern.

`std::find` is already used in the name check, and it belongs to `<algorithm>`, which the standard includes at the top do not name. I include it directly, so that the test does not rely on another header bringing it in. Everything else comes from the headers the test already uses. The existing expectations all remain, and the fourteen names checked today are all among the forty. What should fail from now on is a misspelt field name, a number or string field that reads the wrong member, or an undo action name tied to the wrong value.

@@ -1,6 +1,7 @@
 // `expect field` reads every record field by name and compares it as a scenario writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "instance_fields.h"
@@ -11,6 +12,42 @@
 // A Word pairs its text with whether it was written quoted.
 Word Bare(std::string text) { return Word{std::move(text), false}; }
 Word Quoted(std::string text) { return Word{std::move(text), true}; }
+
+// The fields that read a 32-bit number of the record, each with the member it must read.
+struct NumberField {
+  std::string_view name;
+  std::int32_t EditorFields::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"changed", &EditorFields::changed}, {"firstOpen", &EditorFields::firstOpen},
+    {"entryRow", &EditorFields::entryRow}, {"undoRow", &EditorFields::undoRow},
+    {"autoAppendArmed", &EditorFields::autoAppendArmed}, {"untitled", &EditorFields::untitled},
+    {"dropRow", &EditorFields::dropRow}, {"curColumn", &EditorFields::curColumn},
+    {"curRow", &EditorFields::curRow}, {"anchorRow", &EditorFields::anchorRow},
+    {"pressRow", &EditorFields::pressRow}, {"selFirst", &EditorFields::selFirst},
+    {"selLast", &EditorFields::selLast}, {"dragState", &EditorFields::dragState},
+    {"headerHeight", &EditorFields::headerHeight}, {"detailHeight", &EditorFields::detailHeight},
+    {"pastedCount", &EditorFields::pastedCount}, {"moveCount", &EditorFields::moveCount},
+    {"lastAction", &EditorFields::lastAction}, {"undoneAction", &EditorFields::undoneAction},
+    {"contextCode", &EditorFields::contextCode}, {"callerKind", &EditorFields::callerKind},
+    {"objectId", &EditorFields::objectId}, {"localTypeId", &EditorFields::localTypeId},
+    {"ownerKind", &EditorFields::ownerKind}, {"fontMetrics", &EditorFields::fontHeight},
+    {"fontMetrics.tmHeight", &EditorFields::fontHeight},
+};
+
+TEST(InstanceFields, EachNumberFieldReadsItsOwnMember) {
+  KnownHandles none;
+  for (const NumberField& field : kNumberFields) {
+    EditorFields instance;
+    std::memset(&instance, 0, sizeof instance);
+    // Only this member is set, so a name that reads any other member gives 0.
+    instance.*field.member = 4321;
+    std::optional<FieldValue> value = ReadField(instance, field.name, none);
+    ASSERT_TRUE(value.has_value()) << field.name;
+    EXPECT_TRUE(FieldMatches(*value, Bare("4321"))) << field.name;
+    EXPECT_FALSE(FieldMatches(*value, Bare("0"))) << field.name;
+  }
+}
 
 TEST(InstanceFields, NumbersCompareInAnyBaseAndAs32Bits) {
   EditorFields instance;
@@ -52,6 +89,16 @@
   EXPECT_TRUE(FieldMatches(name, Quoted("none")));
   EXPECT_FALSE(FieldMatches(name, Bare("none")));  // a structure named none is not a null name
   EXPECT_EQ(FormatField(name), "\"none\"");
+  // The other two strings hold texts of their own, so a name that reads the wrong one fails.
+  instance.libraryName = "parts";
+  instance.undoText = "Undo Paste";
+  FieldValue library = *ReadField(instance, "libraryName", none);
+  FieldValue undo = *ReadField(instance, "undoText", none);
+  EXPECT_TRUE(FieldMatches(library, Quoted("parts")));
+  EXPECT_TRUE(FieldMatches(library, Bare("parts")));  // a text without blanks needs no quotes
+  EXPECT_FALSE(FieldMatches(library, Quoted("Undo Paste")));
+  EXPECT_TRUE(FieldMatches(undo, Quoted("Undo Paste")));
+  EXPECT_FALSE(FieldMatches(undo, Quoted("parts")));
   // The block's first element is its count: 3 followed by the rows 2 3 4.
   std::uint32_t rows[] = {3, 2, 3, 4};
   instance.cutRowList = rows;
@@ -65,12 +112,13 @@
 
 // Scenarios write a null pointer or handle as none or as the 0 the record holds.
 TEST(InstanceFields, NullReadsAsNoneOrZero) {
-  // Each of the five fields is null after the memset, so it must match none, 0 and 0x0 but neither
-  // 1 nor the quoted text "none".
-  EditorFields instance;
-  std::memset(&instance, 0, sizeof instance);
-  KnownHandles none;
-  for (std::string_view field : {"notifyWindow", "structureName", "cutRowList", "moveSnapshot", "editMenu"}) {
+  // Each of the ten fields is null after the memset, so it must match none, 0 and 0x0 but neither
+  // 1 nor the quoted text "none". HandlesAreNamedByWhatTheyAre checks a null hostContext and pool.
+  EditorFields instance;
+  std::memset(&instance, 0, sizeof instance);
+  KnownHandles none;
+  for (std::string_view field : {"notifyWindow", "structureName", "cutRowList", "moveSnapshot", "editMenu", "undoText",
+                                 "libraryName", "gridFont", "editorWindow", "gridWindow"}) {
     FieldValue value = *ReadField(instance, field, none);
     EXPECT_TRUE(FieldMatches(value, Bare("none"))) << field;
     EXPECT_TRUE(FieldMatches(value, Bare("0"))) << field;
@@ -100,6 +148,30 @@
   EXPECT_TRUE(FieldMatches(*ReadField(instance, "undoneAction", none), Bare("UndoNone")));
   EXPECT_TRUE(FieldMatches(*ReadField(instance, "dragState", none), Bare("DragMoving")));
   EXPECT_FALSE(FieldMatches(*ReadField(instance, "dragState", none), Bare("DragIdle")));
+  instance.dragState = 1;  // DragPressed
+  EXPECT_TRUE(FieldMatches(*ReadField(instance, "dragState", none), Bare("DragPressed")));
+  EXPECT_FALSE(FieldMatches(*ReadField(instance, "dragState", none), Bare("DragMoving")));
+  // Every undo action matches its own name and none of the others.
+  constexpr NamedNumber kUndoActions[] = {
+      {"UndoNone", UndoNone}, {"UndoTextUndone", UndoTextUndone}, {"UndoTextRedone", UndoTextRedone},
+      {"UndoType", UndoType}, {"UndoTextCut", UndoTextCut}, {"UndoTextCopy", UndoTextCopy},
+      {"UndoTextPaste", UndoTextPaste}, {"UndoTextClear", UndoTextClear}, {"UndoRowsCut", UndoRowsCut},
+      {"UndoRowsCutUndone", UndoRowsCutUndone}, {"UndoRowsCopy", UndoRowsCopy}, {"UndoRowsPaste", UndoRowsPaste},
+      {"UndoRowsPasteUndone", UndoRowsPasteUndone}, {"UndoRowsClear", UndoRowsClear},
+      {"UndoRowsClearUndone", UndoRowsClearUndone}, {"UndoDragDrop", UndoDragDrop},
+      {"UndoDragDropUndone", UndoDragDropUndone},
+  };
+  for (const NamedNumber& stored : kUndoActions) {
+    instance.lastAction = static_cast<std::int32_t>(stored.value);
+    instance.undoneAction = instance.lastAction;
+    last = *ReadField(instance, "lastAction", none);
+    for (const NamedNumber& named : kUndoActions) {
+      EXPECT_EQ(FieldMatches(last, Bare(std::string(named.name))), named.value == stored.value)
+          << named.name << " against " << stored.value;
+    }
+    EXPECT_TRUE(FieldMatches(*ReadField(instance, "undoneAction", none), Bare(std::string(stored.name))))
+        << stored.name;
+  }
 }
 
 TEST(InstanceFields, HandlesAreNamedByWhatTheyAre) {
@@ -124,13 +196,33 @@
   EXPECT_EQ(FormatField(*ReadField(instance, "pool", handles)), "pool");
   EXPECT_EQ(FormatField(*ReadField(instance, "notifyWindow", handles)), "other");
   EXPECT_EQ(FormatField(*ReadField(instance, "editMenu", handles)), "none");
+  // The name tells which window is held, not which field holds it.
+  instance.notifyWindow = handles.editor;
+  FieldValue notify = *ReadField(instance, "notifyWindow", handles);
+  EXPECT_EQ(FormatField(notify), "editor");
+  EXPECT_TRUE(FieldMatches(notify, Bare("editor")));
+  EXPECT_FALSE(FieldMatches(notify, Bare("grid")));
+  // Null stays none even while the host's record and its pool are known.
+  instance.hostContext = nullptr;
+  instance.pool = nullptr;
+  for (std::string_view field : {"hostContext", "pool"}) {
+    FieldValue value = *ReadField(instance, field, handles);
+    EXPECT_EQ(FormatField(value), "none") << field;
+    EXPECT_TRUE(FieldMatches(value, Bare("0"))) << field;
+  }
 }
 
 TEST(InstanceFields, EveryFieldHasAName) {
   const std::vector<std::string_view>& names = FieldNames();
-  for (std::string_view field :
-       {"changed", "firstOpen", "dragState", "headerHeight", "pastedCount", "moveSnapshot", "moveCount", "undoneAction",
-        "localTypeId", "ownerKind", "fontMetrics", "gridFont", "editMenu", "undoText"}) {
+  // These thirteen and the names in kNumberFields make up the whole record.
+  std::vector<std::string_view> fields = {"groupId",       "cutRowList",   "undoText",   "moveSnapshot", "libraryName",
+                                          "structureName", "gridFont",     "hostContext", "pool",        "editorWindow",
+                                          "gridWindow",    "notifyWindow", "editMenu"};
+  for (const NumberField& field : kNumberFields) {
+    fields.push_back(field.name);
+  }
+  EXPECT_EQ(fields.size(), names.size());
+  for (std::string_view field : fields) {
     EXPECT_NE(std::find(names.begin(), names.end(), field), names.end()) << field;
   }
   // The name list has 40 entries, so a field added to or dropped from the record changes this
